The map choice scenario that selects a road in both directions reports its results as packed strings. An expectation such as "1 7 0 7 Place 1/Place 1 500 110 0" holds eleven values, and you need the comment above the reading code to tell which is which. When such a check fails, the reader has to count positions to find the wrong variable. Please have this scenario compare its reachable destinations, selection state and road-info legend as named values, so that a failure prints the name beside the value. It must still check every value it checks now, with the same expected results.

The selection scenario runs several scripts in one world and keeps what they leave behind in `got`, a map from a label to one string. Each string but the angle's joins several values, and the join throws away which variable a value came from. The checks themselves are sound. What is poor is what they tell a maintainer on the day one of them fails.

The worst case is the `state` lambda. It reads eleven values: two globals, two fields of the road controller, six fields of the map and the clicked flag of the legend button. Most are joined with spaces, the two destination names with a slash, and the three flags with nothing at all. The names contain spaces themselves, as in "Place 1", so even counting the space-separated pieces does not lead straight to a variable.

The forward selection shows the cost. Today it yields "1 7 0 7 Place 1/Place 1 500 110 0". Suppose the script wrote the destination's index into the road controller's `dest_id` instead of its kind. The result would be "1 7 0 1 Place 1/Place 1 500 110 0", and the failure would show two long strings that differ in one digit. The reader must then find the comment, count to the fourth number and work out that it belongs to the road controller and not to the global `DEST_ID`.

With named values, the same mistake shows `road.dest_id` as "1" on one side and "7" on the other. The name says where to look, and the other ten entries agree. This matters here because the fixture deliberately uses kinds 5, 7 and 9 for the indices 0, 1 and 2, so that a mix-up of index and kind becomes visible. The report should make that mix-up easy to recognise too.

The reachable destinations have a smaller version of the problem. `available` glues three flags into "010", and the result at A then has the legend's mode and destination appended, giving "010 road_info -1". Two unrelated facts, the reachable set and the legend reset, share one expectation. I want them as two results: A "0", B "1", C "0" for the first, and mode "road_info" with dest "-1" for the second.

A `std::map<std::string, std::string>` is enough to hold one such result. It compares with `==`, the header for it is already needed by the existing `got`, and googletest prints a map as its key and value pairs. I give the type a short alias, `Fields`, because the scenario needs it as a return type, as the value type of `got` and in the expectations.

I considered a struct with eleven named members. It would need its own equality operator and its own printer before a failure became readable, which is a lot of machinery for one scenario. Separate `EXPECT_EQ` calls per variable would also work, but each selection's values must be captured inside the callback before the next selection overwrites them, so some container is needed anyway. Comparing whole maps also keeps a property of the string comparison: a missing or surplus entry fails the check.

For the keys I use the names of the variables rather than descriptive words, because a failing key can then be searched for directly. `dest_id` on the road controller and the global `DEST_ID` differ only in case, so I prefix the controller's fields with `road.` and the clicked flag with `legend_button.`. The selected path is the exception. Its text form would say little, so the value stays a comparison with `ab`, and the key "path_selected is ab" says that.

The legend's mode and destination are read at three moments: after the reachable set is computed at A, after `scr_map_rl_set_dest` with 3, and after the same script with -1. A small `roadInfo` lambda replaces the repeated pair of reads. With 3 the expected values remain mode "elsewhere" and dest "7". With -1 they are mode "road_info" and dest "-1", which is the same reset state as at A, so the two checks can share one constant.

The angle does not belong in a map of named values. It is already a single yes-or-no result, turned into the text "1" only because `got` holds strings. Once `got` holds `Fields`, the natural form is a bool declared beside it and checked with `EXPECT_TRUE`. It starts as false, so a callback that never reaches the assignment still fails the check. The condition itself stays: at least 0, at most 360 and a whole number.

Moving the values into maps must not change when they are read. Each lambda still reads at the moment it is called, and no script runs between reading the reachable set at A and reading the legend. The values placed beforehand, "elsewhere" and 2 for the legend, stay as they are and keep proving that the script writes both fields.

One detail of `got` deserves a thought. Indexing a `std::map` with an unknown label creates an empty entry, so a mistyped label does not raise an error. Here that is harmless, because every expected `Fields` value in the scenario has entries and an empty one cannot equal it.

Three short comments would become false and need new wording. The one on the kinds speaks of a "state text", the one above `available` explains the digits of "010", and the one on the legend's starting values quotes "road_info -1" as a single string. The long explanation above `state` mostly disappears, since its job was to decode positions. What remains to explain is the naming of the keys and the path comparison.

The expected values should carry over one for one. For the reverse selection, "0 5 0 5 Place 0/Place 0 500 110 0" becomes `MAP_DEST_ID` "0", `DEST_ID` "5", `road.road_id` "0", `road.dest_id` "5", both name fields "Place 0", `next_dest_dist` "500", the path and `dest_locked` "1", `legend_button.clicked` "0" and `pen_marker_ii` "0". I write both directions out in full instead of deriving one from the other, so each expectation can be read alone. Because the values come from the same reads and are compared with the same texts, the scenario passes exactly when it passes today.

@@ -19,6 +19,9 @@
 using map_kit::Num;
 
 std::string T(const CValue& v) { return MapWorld_Text(v); }
+// Values read together, each under a name. Comparing two of these covers all of their values, and
+// a failed comparison prints the names beside the values.
+using Fields = std::map<std::string, std::string>;
 CValue Map(const CScriptFrame& f) { return map_kit::Obj(f, "obj_map"); }
 // Runs the script from inside a with block on obj_map, where a plain f.Call runs it from the frame
 // f. The result is declared outside the block so that it outlives it, and it stays a default
@@ -169,10 +172,11 @@
 TEST(MapChoiceScenario, SelectionInBothDirections) {
   MapWorld w;
   w.roadController = true;
-  std::map<std::string, std::string> got;
+  std::map<std::string, Fields> got;
+  bool wholeAngle = false;
   w.create = [&](const CScriptFrame& f) {
     const CValue m = Map(f);
-    // The kinds 5, 7 and 9 differ from the indices 0, 1 and 2, so the state text below shows
+    // The kinds 5, 7 and 9 differ from the indices 0, 1 and 2, so the state read below shows
     // whether a variable received the destination's index or its kind.
     MapWorld_AddDest(f, 0, 0, 0, 5);
     MapWorld_AddDest(f, 1, 300, 400, 7);
@@ -182,16 +186,23 @@
     // Road 1 joins C to A, so switching it off has to remove C from A's reachable set and A from
     // C's.
     f.Of(m, mv_road_exists)[1] = CValue(false);
-    // One digit per destination in the order A, B, C: "010" means that only B can be reached.
+    // A, B and C are the destinations 0, 1 and 2; "1" means that the destination can be reached.
     auto available = [&] {
-      return T(f.Of(m, mv_dest_available)[0]) + T(f.Of(m, mv_dest_available)[1]) + T(f.Of(m, mv_dest_available)[2]);
+      return Fields{{"A", T(f.Of(m, mv_dest_available)[0])},
+                    {"B", T(f.Of(m, mv_dest_available)[1])},
+                    {"C", T(f.Of(m, mv_dest_available)[2])}};
     };
-    // Values other than the expected ones, so that "road_info -1" afterwards proves the script
-    // wrote both.
+    // What the road-info legend is set to.
+    auto roadInfo = [&] {
+      return Fields{{"mode", T(f.Of(m, mv_rl_mode).Get())}, {"dest", T(f.Of(m, mv_rl_dest).Get())}};
+    };
+    // Values other than the expected ones, so that the mode "road_info" and the destination -1
+    // afterwards prove the script wrote both.
     f.Of(m, mv_rl_mode) = CValue("elsewhere");
     f.Of(m, mv_rl_dest) = CValue(2);
     f.Call(qxl_Script_scr_map_set_connected_dests);
-    got["at_a"] = available() + " " + T(f.Of(m, mv_rl_mode).Get()) + " " + T(f.Of(m, mv_rl_dest).Get());
+    got["at_a"] = available();
+    got["at_a_info"] = roadInfo();
     f.Of(m, mv_dest_current) = CValue(1);
     f.Call(qxl_Script_scr_map_set_connected_dests);
     got["at_b"] = available();
@@ -199,17 +210,20 @@
     f.Call(qxl_Script_scr_map_set_connected_dests);
     got["at_c"] = available();
     const CValue road = map_kit::Obj(f, "obj_road_controller");
-    // Puts everything a selection writes on one line. In "1 7 0 7 Place 1/Place 1 500 110 0" the
-    // goal is index 1 of kind 7 by road 0, the distance is 500, the three digits are path
-    // selected, destination locked and legend button clicked, and the last number is the pen
-    // marker's frame counter.
+    // What a selection writes, each value under the name of its variable; "road." marks the road
+    // controller's. The path is not shown as text but compared with the one that was passed in.
     auto state = [&] {
-      return T(Global(mv_MAP_DEST_ID).Get()) + " " + T(Global(mv_DEST_ID).Get()) + " " +
-             T(f.Of(road, mv_road_id).Get()) + " " + T(f.Of(road, mv_dest_id).Get()) + " " +
-             T(f.Of(m, mv_tr_button_dest).Get()) + "/" + T(f.Of(m, mv_next_dest_string).Get()) + " " +
-             T(f.Of(m, mv_next_dest_dist).Get()) + " " + T(f.Of(m, mv_path_selected).Get() == ab) +
-             T(f.Of(m, mv_dest_locked).Get()) + T(f.Of(f.Of(m, mv_legend_button).Get(), mv_clicked).Get()) + " " +
-             T(f.Of(m, mv_pen_marker_ii).Get());
+      return Fields{{"MAP_DEST_ID", T(Global(mv_MAP_DEST_ID).Get())},
+                    {"DEST_ID", T(Global(mv_DEST_ID).Get())},
+                    {"road.road_id", T(f.Of(road, mv_road_id).Get())},
+                    {"road.dest_id", T(f.Of(road, mv_dest_id).Get())},
+                    {"tr_button_dest", T(f.Of(m, mv_tr_button_dest).Get())},
+                    {"next_dest_string", T(f.Of(m, mv_next_dest_string).Get())},
+                    {"next_dest_dist", T(f.Of(m, mv_next_dest_dist).Get())},
+                    {"path_selected is ab", T(f.Of(m, mv_path_selected).Get() == ab)},
+                    {"dest_locked", T(f.Of(m, mv_dest_locked).Get())},
+                    {"legend_button.clicked", T(f.Of(f.Of(m, mv_legend_button).Get(), mv_clicked).Get())},
+                    {"pen_marker_ii", T(f.Of(m, mv_pen_marker_ii).Get())}};
     };
     // Forward from A: the goal B.
     f.Of(m, mv_dest_current) = CValue(0);
@@ -229,25 +243,47 @@
     const double angle = Num(f.Of(m, mv_pen_marker_angle).Get(), -1);
     // Only the range and wholeness of the angle are checked, not its value. A value that is not a
     // number reads as -1 above and fails the range.
-    got["angle"] = T(CValue(angle >= 0 && angle <= 360 && angle == double(int64_t(angle))));
+    wholeAngle = angle >= 0 && angle <= 360 && angle == double(int64_t(angle));
     // Only -1 resets the road-info legend.
     f.Of(m, mv_rl_mode) = CValue("elsewhere");
     f.Of(m, mv_rl_dest) = CValue(7);
     f.Call(qxl_Script_scr_map_rl_set_dest, {CValue(3)});
-    got["rl_3"] = T(f.Of(m, mv_rl_mode).Get()) + " " + T(f.Of(m, mv_rl_dest).Get());
+    got["rl_3"] = roadInfo();
     f.Call(qxl_Script_scr_map_rl_set_dest, {CValue(-1)});
-    got["rl_-1"] = T(f.Of(m, mv_rl_mode).Get()) + " " + T(f.Of(m, mv_rl_dest).Get());
+    got["rl_-1"] = roadInfo();
   };
   ASSERT_EQ(MapWorld_Run(w), "");
-  EXPECT_EQ(got["at_a"], "010 road_info -1");  // B by A's outgoing road; C's road is gone
-  EXPECT_EQ(got["at_b"], "100");               // A by B's incoming road
-  EXPECT_EQ(got["at_c"], "000");               // C's only road is gone
-  // Straight-line km (300, 400 gives 500), not the road's length.
-  EXPECT_EQ(got["forward"], "1 7 0 7 Place 1/Place 1 500 110 0");
-  EXPECT_EQ(got["reverse"], "0 5 0 5 Place 0/Place 0 500 110 0");
-  EXPECT_EQ(got["angle"], "1");
-  EXPECT_EQ(got["rl_3"], "elsewhere 7");
-  EXPECT_EQ(got["rl_-1"], "road_info -1");
+  const Fields resetInfo = {{"mode", "road_info"}, {"dest", "-1"}};
+  EXPECT_EQ(got["at_a"], (Fields{{"A", "0"}, {"B", "1"}, {"C", "0"}}));  // B by A's outgoing road; C's road is gone
+  EXPECT_EQ(got["at_a_info"], resetInfo);
+  EXPECT_EQ(got["at_b"], (Fields{{"A", "1"}, {"B", "0"}, {"C", "0"}}));  // A by B's incoming road
+  EXPECT_EQ(got["at_c"], (Fields{{"A", "0"}, {"B", "0"}, {"C", "0"}}));  // C's only road is gone
+  // next_dest_dist is in straight-line km (300, 400 gives 500), not the road's length.
+  EXPECT_EQ(got["forward"], (Fields{{"MAP_DEST_ID", "1"},
+                                    {"DEST_ID", "7"},
+                                    {"road.road_id", "0"},
+                                    {"road.dest_id", "7"},
+                                    {"tr_button_dest", "Place 1"},
+                                    {"next_dest_string", "Place 1"},
+                                    {"next_dest_dist", "500"},
+                                    {"path_selected is ab", "1"},
+                                    {"dest_locked", "1"},
+                                    {"legend_button.clicked", "0"},
+                                    {"pen_marker_ii", "0"}}));
+  EXPECT_EQ(got["reverse"], (Fields{{"MAP_DEST_ID", "0"},
+                                    {"DEST_ID", "5"},
+                                    {"road.road_id", "0"},
+                                    {"road.dest_id", "5"},
+                                    {"tr_button_dest", "Place 0"},
+                                    {"next_dest_string", "Place 0"},
+                                    {"next_dest_dist", "500"},
+                                    {"path_selected is ab", "1"},
+                                    {"dest_locked", "1"},
+                                    {"legend_button.clicked", "0"},
+                                    {"pen_marker_ii", "0"}}));
+  EXPECT_TRUE(wholeAngle);
+  EXPECT_EQ(got["rl_3"], (Fields{{"mode", "elsewhere"}, {"dest", "7"}}));
+  EXPECT_EQ(got["rl_-1"], resetInfo);
   // Each selection plays one of the tagged pen sounds, never overlapping.
   const auto sounds = MapWorld_Calls(w, "scr_sfx_play");
   ASSERT_EQ(sounds.size(), 2u);
